The library tree tests mostly edit through setData. Rename, StoreTags and StoreComment are also public calls with their own contract: they store and re-read the node, return false when a change is not allowed, and let library errors propagate. The Trash test claims that no path writes to a trashed node, yet StoreComment is the only one of these three it tries. Please cover direct edits in the hierarchy and in a flat list, in the Trash, with invalid names and tags, and on a model without a library, including whether editing and toggling are offered. Program behaviour stays as it is.

TLibraryTreeModel has two ways to change a node. An in-place editor goes through setData, and other code can call Rename, StoreTags, StoreComment and Toggle itself. The two ways promise different things on failure: setData returns false and the model emits Failed, while the direct calls are documented to let library errors propagate. A test that goes through setData does not settle what a direct caller gets.

The weakness is plainest in the Trash test. Its comment says that StoreComment also refuses trashed nodes, "so no path writes to them", but the check below it calls only StoreComment. Rename and StoreTags are paths too, and they are not tried there. The stored node is then compared by Title and Favorite alone, so a comment or tag that slipped through would not be noticed even though the call was made.

The in-place test has a smaller gap of the same kind. It renames the row, sets its tags and goes on without asking CanEdit or CanToggle first. Those two functions are what a menu or toolbar would probably consult before offering an action. If CanToggle wrongly said no for a live document, the edits in that test could still succeed while the command stayed disabled for the user.

I want the direct calls covered beside the in-place ones, and I leave the existing checks in place. I could turn the in-place test into a loop over both entry points, but the failure contracts differ, so the loop body would need a branch for each of them. Separate tests with names that state the contract are easier to read when one fails.

Most of the new checks ask the same question: are the title, tags and comment right in the repository and also in the model's row? I put that into one fixture helper, ExpectTexts. It reads the stored node with FRepo->GetNode and the shown node through the existing Node helper and FModel.FindItem. Checking both sides matters, because a call that writes but forgets to re-read leaves a stale row, and a call that changes only the row loses the edit.

The successful case runs twice, first with the nodes shown as the hierarchy and then as a flat list. The header ties editing to a bound library, a live node and a list that is not the Trash; flat mode is not among the obstacles. Dragging, by contrast, is off in a flat list, so a mistaken flat check in the editing rule is an easy slip. Running both views in one test pins that difference down.

In the first round the text "tree" goes into every value. StoreTags gets "#tree; Alpha", and I expect "Alpha, tree" both stored and shown, because the neighbouring in-place test already turns "#beta; Alpha" into the sorted, comma-separated "Alpha, beta". In the second round the input is "#flat; Alpha" and the expected result is "Alpha, flat". The present tests have no direct StoreTags call, so neither result is checked today.

Using different values in each round is deliberate. If both rounds wrote the same title, the second could pass without storing anything, because the first round had already put the expected text in the library. The favourite mark gets the same treatment for free: Toggle makes Favorite true in the hierarchy round and false again in the flat round. That also checks that a second toggle reverses the first, where the in-place test only switches marks on.

The folder belongs in this test as well. It can be renamed and given a comment, so CanEdit has to be true for it, but it has no marks, so CanToggle on the favourite column has to be false. I do not call StoreTags on a folder. The neighbouring test shows that the tags cell of a folder is not editable, but what the direct call does there is not spelled out in the header, and I would rather not fix a guess in a test.

For failures I use inputs on both sides of the limits. Three spaces and a title of 241 characters must raise EArgumentError with "Name must contain 1 to 240 characters", and a tag of 101 characters must raise it with "Tag exceeds 100 characters". A spy on Failed must stay at zero, since an error that is both thrown and signalled would probably be shown to the user twice. Before these calls the document gets the tag "Alpha", so the check afterwards shows that a refused tag does not wipe the old ones.

The same test then stores a title of exactly 240 characters and a tag of exactly 100. With only the rejected lengths tested, an off-by-one that refused 240 would pass unnoticed. The constants CMaxTitleLength and CMaxTagLength hold these numbers, and I build the strings from them, so the boundary follows the declared limits while the expected messages still name them in full.

In the Trash test I ask CanToggle for both mark columns, call Rename and StoreTags beside StoreComment, and compare Tags, Comment and Completed along with Title and Favorite. Under the present lines a StoreComment that returned false but had already written "x" would pass, because Comment is never read back. Under the new lines the stored comment must be empty, so that case fails. The comment about no path writing to a trashed node then describes what the test does.

The last case is a model with no library. The drag test already shows that SetNodes works on such a model, so rows can exist with nothing behind them to store a change in. The header makes a bound library a condition for editing, so CanEdit and CanToggle must be false, and Rename, StoreTags, StoreComment and Toggle must return false instead of touching a null repository. Document 12 with the title "D" must still read "D" afterwards.

I leave out a count of dataChanged signals for the direct calls. The in-place test already counts five for its edits and toggles, and ExpectTexts proves the re-read by value. I also skip the comment length limit, because the exact message for it still has to be checked. No program code or other file changes, and the tests need no new include, since the fixture, QSignalSpy and the error macro are already in use here.

@@ -47,6 +47,18 @@
         return titles;
     }
     TLibraryNode Node(const QModelIndex& index) { return FModel.Item(index); }
+    // Checks a document's texts in the repository and in the model's row, so that an edit has to
+    // be both stored and re-read.
+    void ExpectTexts(std::int64_t documentID, const QString& title, const QString& tags, const QString& comment) {
+        const TLibraryNode stored = FRepo->GetNode(nkDocument, documentID);
+        EXPECT_EQ(stored.Title, title);
+        EXPECT_EQ(stored.Tags, tags);
+        EXPECT_EQ(stored.Comment, comment);
+        const TLibraryNode shown = Node(FModel.FindItem(nkDocument, documentID));
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_EQ(shown.Tags, tags);
+        EXPECT_EQ(shown.Comment, comment);
+    }
 
     TLibraryTreeModel FModel;
 };
@@ -208,6 +220,9 @@
     // Each successful edit or toggle below emits one dataChanged, five in all.
     QSignalSpy changed(&FModel, &QAbstractItemModel::dataChanged);
     const QModelIndex row = FModel.FindItem(nkDocument, doc);
+    EXPECT_TRUE(FModel.CanEdit(row));
+    EXPECT_TRUE(FModel.CanToggle(row, TLibraryTreeModel::colFavorite));
+    EXPECT_TRUE(FModel.CanToggle(row, TLibraryTreeModel::colCompleted));
     EXPECT_TRUE(FModel.setData(row, QStringLiteral("Renamed")));
     // The "#" and ";" are not kept: the tags are stored sorted and comma-separated, "Alpha, beta".
     EXPECT_TRUE(FModel.setData(row.siblingAtColumn(TLibraryTreeModel::colTags), QStringLiteral("#beta; Alpha")));
@@ -233,6 +248,37 @@
     EXPECT_FALSE(FModel.flags(folderRow.siblingAtColumn(TLibraryTreeModel::colTags)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(FModel.flags(folderRow.siblingAtColumn(TLibraryTreeModel::colComment)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(FModel.Toggle(folderRow, TLibraryTreeModel::colFavorite));
+}
+
+// Rename, StoreTags, StoreComment and Toggle are called without an in-place editor. Each round
+// writes its own texts, so the second cannot pass on what the first has stored.
+TEST_F(TreeModelTest, DirectEditsAreStoredAndReReadInBothViews) {
+    const std::int64_t folder = FRepo->CreateFolder(0, QStringLiteral("Folder"));
+    const std::int64_t doc = AddDocument(folder, QStringLiteral("Doc"));
+    for (bool flat : {false, true}) {
+        const QString view = flat ? QStringLiteral("flat") : QStringLiteral("tree");
+        SCOPED_TRACE(view.toStdString());
+        FModel.SetNodes(FRepo->GetNodes(false), flat, false);
+        const QModelIndex row = FModel.FindItem(nkDocument, doc);
+        EXPECT_TRUE(FModel.Rename(row, QStringLiteral("Doc %1").arg(view)));
+        EXPECT_TRUE(FModel.StoreTags(row, QStringLiteral("#%1; Alpha").arg(view)));
+        EXPECT_TRUE(FModel.StoreComment(row, QStringLiteral("Note %1").arg(view)));
+        ExpectTexts(doc, QStringLiteral("Doc %1").arg(view), QStringLiteral("Alpha, %1").arg(view),
+                    QStringLiteral("Note %1").arg(view));
+        // The first round sets the mark, the second takes it back.
+        EXPECT_TRUE(FModel.Toggle(row, TLibraryTreeModel::colFavorite));
+        EXPECT_EQ(FRepo->GetNode(nkDocument, doc).Favorite, !flat);
+        EXPECT_EQ(Node(row).Favorite, !flat);
+
+        // A folder takes a name and a comment but has no marks.
+        const QModelIndex folderRow = FModel.FindItem(nkFolder, folder);
+        EXPECT_TRUE(FModel.CanEdit(folderRow));
+        EXPECT_FALSE(FModel.CanToggle(folderRow, TLibraryTreeModel::colFavorite));
+        EXPECT_TRUE(FModel.Rename(folderRow, QStringLiteral("Folder %1").arg(view)));
+        EXPECT_TRUE(FModel.StoreComment(folderRow, QStringLiteral("About %1").arg(view)));
+        EXPECT_EQ(FRepo->GetNode(nkFolder, folder).Title, QStringLiteral("Folder %1").arg(view));
+        EXPECT_EQ(FRepo->GetNode(nkFolder, folder).Comment, QStringLiteral("About %1").arg(view));
+    }
 }
 
 TEST_F(TreeModelTest, NothingInTheTrashCanBeEditedOrToggled) {
@@ -249,11 +295,18 @@
     EXPECT_FALSE(FModel.CanEdit(row));
     EXPECT_FALSE(FModel.setData(row, QStringLiteral("New name")));
     EXPECT_FALSE(FModel.Toggle(row, TLibraryTreeModel::colFavorite));
-    // StoreComment also refuses trashed nodes, so no path writes to them.
+    EXPECT_FALSE(FModel.CanToggle(row, TLibraryTreeModel::colFavorite));
+    EXPECT_FALSE(FModel.CanToggle(row, TLibraryTreeModel::colCompleted));
+    // The direct calls refuse trashed nodes as well, so no path writes to them.
+    EXPECT_FALSE(FModel.Rename(row, QStringLiteral("New name")));
+    EXPECT_FALSE(FModel.StoreTags(row, QStringLiteral("x")));
     EXPECT_FALSE(FModel.StoreComment(row, QStringLiteral("x")));
     const TLibraryNode stored = FRepo->GetNode(nkDocument, doc);
     EXPECT_EQ(stored.Title, QStringLiteral("Doc"));
+    EXPECT_TRUE(stored.Tags.isEmpty());
+    EXPECT_TRUE(stored.Comment.isEmpty());
     EXPECT_FALSE(stored.Favorite);
+    EXPECT_FALSE(stored.Completed);
 }
 
 TEST_F(TreeModelTest, AFailedEditIsReportedAndChangesNothing) {
@@ -271,6 +324,30 @@
     EXPECT_EQ(failed[1][0].toString(), QStringLiteral("Tag exceeds 100 characters"));
     // The refused edit leaves the stored title as it was.
     EXPECT_EQ(FRepo->GetNode(nkDocument, doc).Title, QStringLiteral("Doc"));
+}
+
+// Only in-place edits report through Failed; a direct caller gets the library's error itself.
+TEST_F(TreeModelTest, AFailedDirectEditRaisesTheErrorAndChangesNothing) {
+    const std::int64_t doc = AddDocument(0, QStringLiteral("Doc"));
+    ShowHierarchy();
+    const QModelIndex row = FModel.FindItem(nkDocument, doc);
+    ASSERT_TRUE(FModel.StoreTags(row, QStringLiteral("Alpha")));
+    QSignalSpy failed(&FModel, &TLibraryTreeModel::Failed);
+    const QString longestTitle(CMaxTitleLength, QLatin1Char('x'));
+    const QString longestTag(CMaxTagLength, QLatin1Char('x'));
+    EXPECT_QUENLITH_ERROR(FModel.Rename(row, QStringLiteral("   ")), EArgumentError,
+                          "Name must contain 1 to 240 characters");
+    EXPECT_QUENLITH_ERROR(FModel.Rename(row, longestTitle + QLatin1Char('x')), EArgumentError,
+                          "Name must contain 1 to 240 characters");
+    EXPECT_QUENLITH_ERROR(FModel.StoreTags(row, longestTag + QLatin1Char('x')), EArgumentError,
+                          "Tag exceeds 100 characters");
+    EXPECT_EQ(failed.count(), 0);
+    ExpectTexts(doc, QStringLiteral("Doc"), QStringLiteral("Alpha"), QString());
+
+    // The longest allowed name and tag are still stored.
+    EXPECT_TRUE(FModel.Rename(row, longestTitle));
+    EXPECT_TRUE(FModel.StoreTags(row, longestTag));
+    ExpectTexts(doc, longestTitle, longestTag, QString());
 }
 
 TEST(TreeScope, ATrashMoveReachesTheDocumentsOfTheFolderByKindAndId) {
@@ -329,6 +406,21 @@
     EXPECT_EQ(NodeHint(folder, 1), QString());
 }
 
+// An unbound model can show nodes but has no library to store a change in.
+TEST(TreeEdits, WithoutALibraryNothingCanBeEditedOrToggled) {
+    TLibraryTreeModel model;
+    model.SetNodes({MakeNode(nkDocument, 12, 0, QStringLiteral("D"))}, false, false);
+    const QModelIndex row = model.index(0, 0);
+    EXPECT_FALSE(model.Bound());
+    EXPECT_FALSE(model.CanEdit(row));
+    EXPECT_FALSE(model.CanToggle(row, TLibraryTreeModel::colFavorite));
+    EXPECT_FALSE(model.Rename(row, QStringLiteral("New name")));
+    EXPECT_FALSE(model.StoreTags(row, QStringLiteral("x")));
+    EXPECT_FALSE(model.StoreComment(row, QStringLiteral("x")));
+    EXPECT_FALSE(model.Toggle(row, TLibraryTreeModel::colFavorite));
+    EXPECT_EQ(model.Item(row).Title, QStringLiteral("D"));
+}
+
 TEST(TreeDrag, PayloadNamesTheTreeTheKindAndTheId) {
     TLibraryTreeModel model;
     model.SetNodes({MakeNode(nkDocument, 12, 0, QStringLiteral("D"))}, false, false);
